When an enumeration is read from XML, its value is recognised only if the enumerator appears as a child element, as in `<link><up/></link>`. A hand-written document that says `<link>up</link>` is silently ignored: the value stays as it was and no error is set. Please also accept the enumerator's name as the element's text, with surrounding white space allowed. Child elements should keep precedence, and unknown text should still change nothing.

`from_xml` takes the value from the enumerator whose element is present, and its own comment says that the value does not change if there is none. After the last enumerator has been tried, `*err` is set to 0 and the function ends. A document that holds the name as plain text therefore looks like a document without a value, and the caller gets no hint that something was ignored. Writing the name as text is a natural way to write an enumeration by hand, so I want to support it as a second form.

The text should be consulted only after the search for child elements has found nothing. This way a document that works today gives the same value, even if it also contains stray text. I read `path/text()` and not `path` itself, because the text of an element may include that of its descendants. With `path` alone, `<link><note>up</note></link>` could be taken for "up", although the word belongs to another element. The name comparison goes into a small helper next to `value_of`. It trims blanks, tabs and line ends, because indented documents often put the name on a line of its own, and it returns `bound<E>` when no enumerator matches.

Take an enumeration with the enumerators "down" and "up", an instance whose value is 0, and the path `link`. For `<link>up</link>` the present code leaves the value at 0 with `*err` at 0; the new code sets the value to 1, also with `*err` at 0. For `<link>sideways</link>` both leave the value at 0 and report no error, because the helper returns 2, which is not below `bound<E>`.

The look-up of the text can fail in several ways. ENOENT means that there is no text, and ENOSPC means that the text does not fit in 127 bytes. An enumerator's name also has to fit, with its brackets, into the 64 characters of an `EmptyElement`, so such text is not a plain name. Both cases end quietly, as they do today. Any other error, such as ENOMEM, goes through `fail` and produces the same "Failed xpath" message as the search for elements. The path is limited to 255 characters in the format, and the buffer has 264 bytes, so a long path cannot cut off the `/text()` suffix. The search for elements probably cuts its paths at the same length, so both look in the same place. A null instance is still tolerated: nothing is stored.

The comment above `from_xml` has to describe the second form, since its statement about a missing element is no longer the whole truth. The signature does not change. A test should pin down plain text, text surrounded by line ends and spaces, unknown text, an empty element, text longer than 127 bytes, and a document with both a child element and a different name as text, where the child element must win. It should also check that a name inside an unrelated child element changes nothing.

@@ -56,6 +56,18 @@
 (std::make_index_sequence<bound<E>>{});
 
 std::uint32_t value_of(const enumeration_object *instance) { return instance != nullptr ? instance->value : 0; }
+
+// The value of the enumerator with this name, or bound if there is none. White space around the name is ignored: for
+// the enumerators "down" and "up", both "up" and "\n  up\n" give 1.
+template <const Enumeration &E>
+std::uint32_t value_named(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return bound<E>;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const auto found = std::ranges::find(E.enumerators, text);
+    return static_cast<std::uint32_t>(found - E.enumerators.begin());
+}
 
 }  // namespace
 
@@ -327,7 +339,8 @@
 }
 
 // The value is that of the enumerator whose element is present, the lowest one if there are several. If there is none,
-// the value does not change.
+// it is that of the enumerator named by the text at the path: <link>up</link> is read like <link><up/></link>. If the
+// text names no enumerator either, the value does not change.
 template <const Enumeration &E>
 void Enum<E>::from_xml(mirk_handle *h, std::uint32_t, const char *path, void *document, object *instance,
                        std::uint32_t *err, char *message, std::uint32_t message_size) {
@@ -354,6 +367,21 @@
         }
         *err = 0;
     }
+    // Only the element's own text counts, not that of its children. The buffer has room for 255 characters of the path
+    // and the whole suffix.
+    char own_text[264];
+    char content[128];
+    std::snprintf(own_text, sizeof own_text, "%.255s/text()", path);
+    const std::uint32_t error = xml_get_element_value(document, own_text, content, sizeof content, nullptr);
+    // No text, or more than fits: it names no enumerator, which is not an error.
+    if (error == ENOENT || error == ENOSPC) return;
+    if (error != 0) {
+        fail(h, err, error);
+        if (message != nullptr) std::snprintf(message, message_size, "Failed xpath: %s", path);
+        return;
+    }
+    const std::uint32_t named = value_named<E>(content);
+    if (named < bound<E> && instance != nullptr) instance->value = named;
 }
 
 template <const Enumeration &E>
